When a check in the add-job tests fails, the output says too little to find the cause. A failed folder setup does not say which half went wrong, a file that cannot be created is not named, and a scan that never goes idle gives no hint of what it was doing. A wrong row number or count comes without the rows or status texts behind it, and a scan that reports no progress reads the last value of an empty list. Failures should explain themselves; passing runs should print nothing extra.

The checks in this fixture give a yes or no and little else. SetUp asserts dir_.isValid() && QDir(root()).mkpath(...) as one condition, so a failure reports that the whole expression is false and leaves open whether the temporary directory was never created or only sub/deeper could not be made. In makeFiles, ASSERT_TRUE on file.open reports false without the path or the reason, although QFile knows both. In scan, EXPECT_TRUE(WaitUntilIdle(runner_)) reports only that the wait ended without the runner going idle.

The larger gap is in the table checks. The tests look at single cells by row number and at row counts, and those depend on everything appended earlier. If one extra row slips in early, later cell checks fail with values that belong to a neighbouring row, and the reader has to rebuild the table in their head. The values are QStrings, which GoogleTest probably prints as a sequence of character units rather than as text, so even the mismatch itself is hard to read.

I could append a message to each EXPECT_EQ, but that repeats the same dump at many checks and would have to be remembered for new ones. Instead I use TearDown: GoogleTest calls it after the body, and HasFailure() is true there for both fatal and non-fatal failures. One place then serves the tests that use the fixture, and a passing test returns at once and prints nothing. A PrintTo overload for QString would improve the printed mismatch, but it would have to be a global function, and it could clash with one in another test source of the same program. It would also show only the one cell and not the rows around it.

TearDown sees the final state, which matters for the status line: by then a later step has usually replaced the text that a check compared. So SetUp connects to statusChanged and keeps the signalled texts in statuses_. JobRunner signals only the last value of a batch of steps, so this list is what a window would have been told and not one entry per file. The rows do not have this problem, because the helpers and the scan callback append and leave earlier rows in place. The stop test can leave many rows, since it only requires fewer than 300, so I print the first 20 and then say how many more there are.

Take a scan that wrongly delivers sub/deeper before sub. Today the checks on cell(5, F::Dir) and cell(7, F::Dir) both fail, each with the folder the other expects, and nothing shows what row 6 holds. With the dump, row 5 reads as the sub/deeper/ folder and f0.mp3, rows 6 and 7 show the two files from sub, and the swapped order is plain. For a file that cannot be opened, today's output is the expression file.open(QIODevice::WriteOnly) and the value false. The new output adds the full file name and errorString().

The progress check has a sharper defect. progress.last() on an empty QList is invalid, so a scan that signals no progress would abort or read garbage instead of failing cleanly. I put ASSERT_FALSE(progress.isEmpty()) in front of it, which stops the body there and still lets TearDown print. The existing comparison with 3 stays, and since it already needs a last value, the new check holds whenever that one does.

Some details need care. statuses_ has to be declared before runner_, because members are destroyed in reverse order and the runner could still signal while it shuts down. After a timeout I must not read filesAdded(), which is documented as readable only once the job has ended; finished() is an atomic flag and safe at any time, so the message uses that to tell a body still running from a runner that has not wrapped up. Reading table_ in TearDown is safe even then, because the steps that append rows run on this same thread and no events are served at that point.

No expected value changes, and the connection that records statuses only stores text, so the stop test still stops from its own handler. What should be pinned down here is that a scan reports progress at all, and the new assertion does that. The failure output itself I would check by breaking an expected value locally for a moment, since a permanent test of it would need a deliberately failing case.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+
 using namespace qm;
 using F = FieldNumber;
 
@@ -25,7 +28,31 @@
 class AddJob : public testing::Test {
 protected:
     // sub/deeper exists before each test, so makeFiles can write into either level.
-    void SetUp() override { ASSERT_TRUE(dir_.isValid() && QDir(root()).mkpath(u"sub/deeper"_qs)); }
+    void SetUp() override
+    {
+        QObject::connect(&runner_, &JobRunner::statusChanged,
+                         [this](const QString &text) { statuses_ << text; });
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+        ASSERT_TRUE(QDir(root()).mkpath(u"sub/deeper"_qs))
+            << "cannot make sub/deeper in " << root().toStdString();
+    }
+    // After a failed check, prints the status texts and the rows: a row number or a count that is
+    // off says little without the rows around it.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const int count = table_.fileRowCount();
+        const int shown = std::min(count, 20);
+        std::cerr << "status texts signalled: " << statuses_.join(u" | "_qs).toStdString() << '\n'
+                  << "file rows: " << count << '\n';
+        for (int row = 1; row <= shown; ++row) {
+            std::cerr << "  " << row << ": " << table_.cell(row, F::Dir).toStdString() << " | "
+                      << table_.cell(row, F::Old).toStdString() << '\n';
+        }
+        if (shown < count)
+            std::cerr << "  and " << count - shown << " more\n";
+    }
     QString root() const { return dir_.path() + u'/'; }
     void makeFiles(const QString &folder, int count, const QString &ext = u"mp3"_qs)
     {
@@ -33,7 +60,8 @@
             // Files are named f0, f1, ... in every folder, so the same names repeat and only the
             // Dir cell tells them apart.
             QFile file(root() + folder + u"/f"_qs + QString::number(i) + u'.' + ext);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         }
     }
     std::shared_ptr<TAddThread> scan(AddKind kind, const QStringList &folders,
@@ -46,12 +74,17 @@
         // The end handler re-enables the controls; WaitUntilIdle then pumps events until isActive
         // is false or its time runs out.
         runner_.start(JobKind::Add, job, [this] { runner_.setControlsEnabled(true); });
-        EXPECT_TRUE(WaitUntilIdle(runner_));
+        EXPECT_TRUE(WaitUntilIdle(runner_))
+            << "scan of " << folders.join(u", "_qs).toStdString() << " with filter "
+            << filter.toStdString() << ": "
+            << (job->finished() ? "body returned, runner still active" : "body still running");
         return job;
     }
 
     QTemporaryDir dir_;
     RowTable table_;
+    // Before runner_, so that it outlives any signal the runner sends while going away.
+    QStringList statuses_;
     JobRunner runner_;
 };
 
@@ -93,6 +126,8 @@
     // A blank row follows the file rows and its Old cell stays empty.
     EXPECT_TRUE(table_.cell(table_.blankRow(), F::Old).isEmpty());
     EXPECT_EQ(runner_.status(), u"Добавлено файлов: 3"_qs);
+    // last() needs a value to be there.
+    ASSERT_FALSE(progress.isEmpty()) << "the scan signalled no progress";
     EXPECT_EQ(progress.last(), 3);
 }
 
